The loader benchmarks exist because this work grows with its input, yet each one runs at a single size, so the output cannot show how the time grows. A step that turned quadratic would look merely slower. Please measure the four pieces of work at several input sizes each and have the results state the growth that fits best. The sizes measured today (1 MiB update text, 2 MiB log, 1024 x 768 picture) must stay among them. The reported benchmark names will then include the size, and a full run will take longer; both are acceptable.

The opening comment describes this as the loader's work that grows with its input, but nothing here varies the input. UpdateText builds one text of about 1 MiB, the log loop stops at 2 * Mebibyte, and the picture is fixed at 1024 by 768. Each registration sets only a time unit, so each benchmark yields one row of timings.

One row cannot answer the question that the comment raises. If parsing takes some number of milliseconds at 1 MiB, that figure fits a linear parser with a high cost per byte as well as a quadratic one with a low cost. The bytes per second reported by the text benchmarks do not help either, because a throughput reveals growth only when it is compared between sizes. The parser is a real candidate for such a surprise: NextLine in EntryText.h takes each line off the front of the text it is given. If ParseEntries is built on it, which is probable, its cost depends on how cheaply a string loses its head.

Google Benchmark already has what I need. A benchmark can take an argument through state.range(0), Range with RangeMultiplier generates the sizes, and SetComplexityN together with Complexity makes the library fit the times and print a BigO row and an RMS row. Writing separate functions for small and large inputs would repeat each body and still leave the comparison to the reader. A command-line option for the size would need a main function in place of BENCHMARK_MAIN, and it would again give one size per run.

UpdateText therefore takes the wanted size, and its loop runs while the text is shorter than size - 64. The existing argument about the margin carries over. The last round starts at size - 65 bytes at the latest, adds at most 55 bytes while the numbers have five digits or fewer, and the closing tag adds 10, so the result never exceeds size. That holds up to 1 MiB, where the numbers stay below 100000, and I state this bound in the comment because a much larger size would break it.

Two values show the effect. Today UpdateText() gives 1048561 bytes, and BM_ParseEntries reports one row under that bare name. With an argument of 1048576 the loop bound is the same 1048512, so the text is the same 1048561 bytes, now reported as BM_ParseEntries/1048576. With an argument of 16384 the loop stops after 324 rounds and the text has 16345 bytes, an input that is not measured at all today. The results thus stay comparable at the old size, and the small sizes supply the rest of the curve.

For the two update text benchmarks I choose 16 KiB, 64 KiB, 256 KiB and 1 MiB. A factor of four separates linear from quadratic growth clearly: the time per iteration rises about fourfold or about sixteenfold from one size to the next. I do not go above 1 MiB, since the opening comment gives that as the largest accepted size. The N passed to the fit is the real length, text.size() or file.size(), because the generated text falls slightly short of the argument and the signature line makes the signed file longer than its body.

The log benchmark needs different sizes, because its name promises a trim to the limit. A log shorter than 1 MiB would need no trimming and would time something else, so I use 2, 4 and 8 MiB and keep the limit passed to OpenLog at Mebibyte. The part that survives stays about the same, while the part to drop grows. The fit then tells whether the cost follows the whole file or mainly the part that is kept. I stop at 8 MiB because the full log is written again before every iteration, and that costs real waiting time even though it is not timed.

For the picture I pass the width and derive the height as three quarters of it. A width of 1024 gives a height of 768 and an ellipse of 1016 by 760, exactly the present picture. A width of 256 gives 256 by 192 with an ellipse of 248 by 184, so the four free pixels on every side remain. I use the width as N and not the pixel count, because the two plausible costs then have familiar names: following the edge grows as N, and visiting every pixel grows as N^2.

I leave the choice of curve to Complexity() without an argument. Fixing it to linear would print a linear coefficient even for a quadratic function, and only a high RMS would hint at the mistake. The fit has a weakness, since it uses a single term. Checking a signature probably has a fixed cost besides the hashing, which weighs most at 16 KiB, so the RMS row has to be read along with the BigO row.

The visible consequence is the naming. A filter such as BM_ParseEntries still matches, because filters are regular expressions that may match part of a name, but one anchored with a dollar sign after the bare name no longer does. Any script that compares saved results by name has to use the row with the old size. I accept that, since a size in the name is how the library tells the runs apart.

There is no pass or fail result to pin down here, as the comment says that no result is compared with a limit. What should be checked after building is that the three text benchmarks list 1048576, 1048576 and 2097152 among their arguments, that the picture benchmark lists 1024, and that each of the four ends with its BigO and RMS rows. The log benchmark should also be watched for its skip message, because the larger files need more free space in the temporary directory.

@@ -1,7 +1,8 @@
-// The loader's work that grows with its input: reading the entries of an
-// update information file of the largest accepted size (1 MiB), checking
-// its signature, trimming a 2 MiB log to the 1 MiB limit, and tracing a
-// full-screen splash picture.
+// The loader's work that grows with its input, each piece at several sizes:
+// reading the entries of an update information file up to the largest
+// accepted size (1 MiB), checking its signature, trimming a log of 2 MiB or
+// more to the 1 MiB limit, and tracing splash pictures up to and beyond
+// 1024 x 768.
 #include "loader/EntryText.h"
 #include "loader/LoaderLog.h"
 #include "loader/SplashShape.h"
@@ -16,40 +17,46 @@
 // Times four pieces of loader work, each on input built before its loop, so that only the loader's
 // own functions are measured. The same generated update text feeds the parser and, once signed,
 // the signature check. The three text benchmarks also report bytes processed, which gives a
-// throughput; no result is compared with a limit here.
-constexpr qsizetype Mebibyte = 1024 * 1024;
+// throughput; no result is compared with a limit here. Every benchmark takes the size of its input
+// as its argument and tells the library how large the input is. The library then adds two rows per
+// benchmark: the growth that fits the times best (BigO) and the error of that fit (RMS).
+constexpr qsizetype Kibibyte = 1024;
+constexpr qsizetype Mebibyte = 1024 * Kibibyte;
 
-QByteArray UpdateText()
+// An update text that fills size bytes as far as whole rounds allow and never exceeds them.
+// size is at most 1 MiB, which keeps the numbers at five digits or fewer.
+QByteArray UpdateText(qsizetype size)
 {
     QByteArray text = "#!PUF\r\nVERSION=2.0.0\r\n<NOTES>\r\n";
     // The 64 bytes leave room for the last round and the closing tag. With five-digit numbers a
-    // round adds 55 bytes and the tag 10, so the longest result is 1048511 + 55 + 10 = 1048576,
-    // exactly 1 MiB.
-    for (int i = 0; text.size() < Mebibyte - 64; ++i)
+    // round adds 55 bytes and the tag 10, so the longest result is (size - 65) + 55 + 10 = size.
+    for (int i = 0; text.size() < size - 64; ++i)
         text += "A line of release notes, number " + QByteArray::number(i) + "\r\nKEY" + QByteArray::number(i) + "=value\r\n";
     return text + "</NOTES>\r\n";
 }
 
 void BM_ParseEntries(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(UpdateText());
+    const QString text = QString::fromUtf8(UpdateText(state.range(0)));
     for (auto _ : state) {
         const Entries entries = ParseEntries(text);
         benchmark::DoNotOptimize(entries.count());
     }
     // size() counts UTF-16 units, which equal the bytes here because the text is pure ASCII.
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
 
 void BM_VerifyUpdateInfo(benchmark::State& state)
 {
     const KeyPair keys = GenerateKeyPair();
-    const QByteArray file = SignUpdateInfo(UpdateText(), keys.secretKey);
+    const QByteArray file = SignUpdateInfo(UpdateText(state.range(0)), keys.secretKey);
     for (auto _ : state) {
         const VerifiedUpdateInfo verified = VerifyUpdateInfo(file, keys.publicKey);
         benchmark::DoNotOptimize(verified.body.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
 }
 
 void BM_OpenLogTrimsToTheLimit(benchmark::State& state)
@@ -57,7 +64,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZELLoader.log");
     QByteArray old;
-    while (old.size() < 2 * Mebibyte)
+    // The limit is 1 MiB for every size, so a longer log only has more old lines to drop.
+    while (old.size() < state.range(0))
         old += "18/12/2026 19:30:00: Failed to load UpdateInfo from \"https://updates1.zel.invalid/download/updateinfo.txt\"\r\n";
     for (auto _ : state) {
         // OpenLog shortens the file, so every iteration needs the full log again; writing it is
@@ -73,29 +81,44 @@
         log.OpenLog(path, Mebibyte);
     }
     state.SetBytesProcessed(state.iterations() * old.size());
+    state.SetComplexityN(old.size());
 }
 
 // The ellipse leaves 4 pixels free on every side and is drawn without antialiasing, so the picture
 // holds exactly two colours and a curved edge to trace.
 void BM_TraceEdgeOutline(benchmark::State& state)
 {
-    QImage picture(1024, 768, QImage::Format_RGB32);
+    // The argument is the width; the height keeps the proportions of a 1024 x 768 screen.
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(254, 1, 254));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 90, 160));
-    painter.drawEllipse(QRect(4, 4, 1016, 760));
+    painter.drawEllipse(QRect(4, 4, width - 8, height - 8));
     painter.end();
     for (auto _ : state) {
         const QRegion region = SplashRegion(TraceEdgeOutline(picture), {});
         benchmark::DoNotOptimize(region.rectCount());
     }
+    // With the width as N, work along the edge grows as N and work on every pixel as N^2.
+    state.SetComplexityN(width);
 }
 
-BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyUpdateInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLogTrimsToTheLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceEdgeOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEntries)
+    ->RangeMultiplier(4)->Range(16 * Kibibyte, Mebibyte)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyUpdateInfo)
+    ->RangeMultiplier(4)->Range(16 * Kibibyte, Mebibyte)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// Every size lies above the limit, so each run really trims.
+BENCHMARK(BM_OpenLogTrimsToTheLimit)
+    ->RangeMultiplier(2)->Range(2 * Mebibyte, 8 * Mebibyte)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceEdgeOutline)
+    ->RangeMultiplier(2)->Range(256, 2048)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
